A scaling run usually steps through body counts by doubling, but `--bodies` takes only single counts, so every step has to be typed out and is easily mistyped. Let an entry such as `20..320` stand for 20 and its doublings up to 320, alongside plain counts. Refuse a range that lacks an end or runs backwards, and any count that comes up twice. The help should mention the form.

`readBodies` turns each entry of the list into exactly one `int`. Its lambda passes the whole entry to `entryNumber` and narrows the result, so one entry can never yield several counts. A doubling series therefore has to be written as `20,40,80,160,320`. If I give it `20..320` today, the entire text goes to `entryNumber` as a single number and the option is refused. The help text offers only the comma form.

I want the expansion to stay inside `readBodies`. The alternative is to let the entry reader passed to `readList` return several values, but `readList` also serves `readSizes`, which has no use for that. Instead each entry becomes a `bodyRange` with a first and a last count, and a plain count has both equal. `readList` collects these ranges, and a loop afterwards expands them into counts. `bodyRange` needs an `operator==`, because `readList` probably compares the values it reads in order to refuse repeats. That comparison also keeps `5,05` refused there, since both entries give the same first and last.

Comparing ranges is not enough, because two different ranges can share a count. The expansion therefore checks every count against those already gathered. With `40,20..80`, the first entry gives 40 and the second gives 20 and then 40, so the error says that 40 is listed twice. Naming the count is more useful than naming the range, since the clash may be in the middle of it. The counts gather in a local vector, and `*out` is assigned only at the end, so a refused list leaves the setting alone.

The last count need not be a doubling of the first. `20..100` gives 20, 40 and 80 and stops there, because the next doubling, 160, is above 100. I prefer this to refusing the range, since an upper limit is a natural thing to type, and the help says "up to". `20..20` is simply 20. `80..20` would expand to nothing, so it gets an error of its own, as do `20..` and `..80`, which would otherwise be reported as an empty number. Both ends go through `entryNumber` with `kMaxBodies`, so the loop's last doubling is at most twice 100000 and fits an `int`. For a plain count, `substr(0, dots)` with `dots` at `npos` is the whole entry, so `entryNumber` receives the same text as before.

Tests should pin that `20..320` gives 20, 40, 80, 160 and 320, that `5,20..80` gives 5, 20, 40 and 80 in that order, and that `20..100` ends at 80. They should also cover the refusals: `80..20`, `20..`, `..80`, `40,20..80` and an end above 100000. The benchmark itself should need no change, because it still gets a plain vector of counts in `bodies`.

@@ -95,17 +95,55 @@
     return true;
 }
 
+// One entry of --bodies: the count first and its doublings up to last; a plain count has both equal.
+struct bodyRange {
+    int first, last;
+
+    bool operator==(const bodyRange& other) const {
+        return first == other.first && last == other.last;
+    }
+};
+
 bool readBodies(optionReader& in, const std::string& option, std::vector<int>* out,
                 std::string* error) {
-    // The count is read as a long and narrowed to int only after entryNumber has held it to
-    // kMaxBodies, which fits an int.
-    return readList(in, option, out, error, [&](const std::string& entry, int* count) {
-        long n = 0;
-        if (!entryNumber(option, entry, kMaxBodies, &n, error))
-            return false;
-        *count = int(n);
+    std::vector<bodyRange> ranges;
+    const auto readRange = [&](const std::string& entry, bodyRange* counts) {
+        const size_t dots = entry.find("..");
+        const bool plain = dots == std::string::npos;
+        if (!plain && (dots == 0 || dots + 2 == entry.size())) {
+            *error = option + ": '" + entry + "' is not FIRST..LAST (e.g. 20..320)";
+            return false;
+        }
+        // The counts are read as longs and narrowed to int only after entryNumber has held them to
+        // kMaxBodies, which fits an int even when doubled.
+        long first = 0, last = 0;
+        if (!entryNumber(option, entry.substr(0, dots), kMaxBodies, &first, error))
+            return false;
+        if (plain)
+            last = first;
+        else if (!entryNumber(option, entry.substr(dots + 2), kMaxBodies, &last, error))
+            return false;
+        if (last < first) {
+            *error = option + ": " + entry + " runs backwards";
+            return false;
+        }
+        *counts = bodyRange{int(first), int(last)};
         return true;
-    });
+    };
+    if (!readList(in, option, &ranges, error, readRange))
+        return false;
+    // Different ranges can still share a count, so the counts themselves are compared here.
+    std::vector<int> list;
+    for (const bodyRange& r : ranges)
+        for (int n = r.first; n <= r.last; n *= 2) {
+            if (std::find(list.begin(), list.end(), n) != list.end()) {
+                *error = option + ": " + std::to_string(n) + " is listed twice";
+                return false;
+            }
+            list.push_back(n);
+        }
+    *out = list;
+    return true;
 }
 
 bool readSizes(optionReader& in, const std::string& option, std::vector<windowSize>* out,
@@ -153,7 +191,8 @@
              std::to_string(kQuickRun.blocks) + " blocks",
          setsFlag(quick)},
         {"--bodies", nullptr, "LIST",
-         "body counts, e.g. 20,80,320 (1 to " + std::to_string(kMaxBodies) +
+         "body counts, e.g. 20,80,320, or 20..320 for 20 and its doublings up to 320 (1 to " +
+             std::to_string(kMaxBodies) +
              "): the program's twenty first, then more from the same generator",
          [s](optionReader& in, const std::string& o, std::string* e) {
              return readBodies(in, o, &s->bodies, e);
